Let translations name the arguments of a message by number.

A translated message with several arguments can only take them in the order of the Slovenian text. Where another language needs a different order, translators must bend the sentence, or the values land in the wrong places. A numbered form such as `%2$s` is not understood today.

Translators should be able to write `%2$s` or `%1$d`, both for messages formatted by number and for already filled-in Slovenian texts shown translated. If the numbers do not fit the Slovenian message, or are mixed with plain conversions, show the Slovenian text. Translations without numbers must read as before.

There are two routes by which a message with arguments reaches the window in another language. `TrFmtMsg` takes a message number and the arguments, translates the pattern and hands it to `Format`. `TrShown` gets a finished Slovenian text, finds the table entry whose pattern matches it, catches the arguments with a regular expression and lets `Refill` put them into the translated pattern. Any support for reordering has to work on both routes, because a translator writes one string and cannot tell which route will use it.

`Refill` hands the arguments out strictly in sequence: each `%s` or `%d` in the translation takes `args[next++]`. Its expression, `%(%|[-0]*[0-9]*[sd])`, knows flags and a width but no argument number. In `%2$s` the dollar sign stands where the expression wants `s` or `d`, so there is no match and the characters are copied to the screen as ordinary text.

The message "Podpis zahteva stran %s za strežnik %s" shows the problem. Suppose the page is A, the server is B, and the translation reads "Server %s: signature requested by page %s". `TrShown` then gives "Server A: signature requested by page B", which is a well-formed and false sentence. If the translator writes "Server %2$s: signature requested by page %1$s" instead, the result today is that very string, markers included. With numbers understood, the second translation gives "Server B: signature requested by page A".

On the other route the translated pattern goes straight into `Format`. `Format` documents `%s`, `%d`, `%-d`, `%%` and widths, and says nothing of numbers. I cannot count on it to do anything useful with `%2$s`, and teaching it numbers would change a function that the rest of the program shares. The translation layer can do the work itself: `Fill` removes the numbers from the pattern, lines the arguments up in the order in which the pattern names them, and then calls `Format` with forms it already documents. For the example it passes "Server %s: signature requested by page %s" with B and A.

I choose the `%2$s` notation over an invented one, or over Qt's `%1` placeholders, because it is the established positional extension of printf and the table is written in printf style already. It also leaves plain translations alone. A pattern without a dollar sign yields the same conversions as before, so existing catalogues need no change.

`Pattern` and `Refill` each carry their own copy of nearly the same expression. A third reader for `Fill` and a fourth for checking would invite them to drift apart. I therefore put the parsing into one function, `Conversions`, which returns the start, end, number, width and kind of each conversion. `Pattern` still builds the same expression from it: a `%d` becomes ` *(-?[0-9]+)`, a `%s` becomes `(.*)`, and `%%` becomes a plain percent sign. The Slovenian table has no numbered entries, so sharing the parser does not alter what `Pattern` produces.

Numbers bring a new kind of mistake. A translator can name argument 3 of a two-argument message, or write `%1$d` where the first argument is a text. Leaving a hole in the sentence, or passing a text where `Format` expects an integer, would be a poor answer in a program whose messages tell a voter what is being signed. `Fits` compares a numbered translation with the Slovenian source: each number must name an argument that the source has, and the kind must agree. Otherwise the translation is treated as missing.

Mixing `%2$s` with a plain `%s` in one translation has no clear meaning, and printf leaves it undefined. One could let plain conversions go on counting separately, but the translator would have to guess the rule. `Fits` refuses the mixture, and `%%` is exempt because it takes no argument. `Fits` accepts any translation without numbers at once, even a questionable one, since judging those would change texts that are shown today.

Refusal has the same effect on both routes. `TranslatedPattern` returns a null string, which `TrShown` already answers by returning the Slovenian text, and `TrFmtMsg` falls back to the source pattern. `TrFmtMsg` loads that source itself, because the check needs both texts and `TrMsg` returns only one of them. `TrMsg` keeps its behaviour. If some other place formats a pattern obtained from `TrMsg` on its own, it would meet the numbers unprocessed, and that should be checked before translators number such a message.

A second example covers the integer kind. The entry "%s:%d: nepravilna vrstica je prezrta" filled with a file name F and line 12 reads "F:12: nepravilna vrstica je prezrta". A translation "Line %2$d of %1$s is malformed" comes out of `TrShown` today with both markers still in it, and afterwards as "Line 12 of F is malformed". Had the translator written `%2$s` there, the kinds would disagree, and the Slovenian line would be shown instead.

A translation may also name an argument twice, or leave one out. Both work without special handling, since a number is just an index into the list. A caller of `TrFmtMsg` may pass fewer arguments than the message has, and `Format` documents that a missing one becomes empty or 0. After reordering, a gap can fall in the middle of the list, where skipping it would shift every later value by one place. `Fill` therefore puts an empty text or a zero at that position.

Flags and widths need a word. In `Fill` they survive: `%2$05d` becomes `%05d`, so `Format` pads as it would for the plain form. `Refill` ignores a width today and goes on doing so, because the argument it holds is a piece of already formatted text. Its other habit also stays: an argument that is itself a known text is shown translated, whether a number or its position selects it.

The parser accepts numbers from 1 to 99 without a leading zero, which is far more than any message here needs. Something like `%0$s` is not a conversion and remains literal text, as it is now.

A test should install a small `QTranslator` subclass that returns chosen strings, and check both `TrShown` and `TrFmtMsg` with the reversed two-argument message. It should also pin down a repeated argument, a number beyond the source's arguments, a mismatched kind and a mixed pattern, the last three giving the Slovenian text. `TrFmtMsg` with one argument too few shows that the remaining value keeps its place. A plain translation with `%%` in it guards the existing behaviour.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,52 @@
   return {};
 }
 
+// One conversion of a pattern: as Format takes it ("%s", "%05d", "%%"), or with the number of its
+// argument ("%2$s") in a translation that needs another order than the Slovenian.
+struct Conversion {
+  qsizetype Start;
+  qsizetype End;
+  int Number;     // from 1, or 0 when the pattern gives none
+  QString Width;  // the flags and the width
+  QChar Kind;     // 's', 'd' or '%'
+};
+
+std::vector<Conversion> Conversions(const QString& pattern) {
+  static const QRegularExpression form(QStringLiteral("%(?:%|(?:([1-9][0-9]?)\\$)?([-0]*[0-9]*)[sd])"));
+  std::vector<Conversion> out;
+  for (auto it = form.globalMatch(pattern); it.hasNext();) {
+    const auto m = it.next();
+    out.push_back({m.capturedStart(), m.capturedEnd(), m.captured(1).toInt(), m.captured(2),
+                   pattern.at(m.capturedEnd() - 1)});
+  }
+  return out;
+}
+
+bool IsNumbered(const std::vector<Conversion>& conversions) {
+  return std::any_of(conversions.begin(), conversions.end(), [](const Conversion& c) { return c.Number > 0; });
+}
+
+// A translation with numbers must number every argument it takes, and each must be one that the
+// Slovenian text has, of the same kind. One without numbers is taken as it is.
+bool Fits(const QString& translation, const QString& source) {
+  const std::vector<Conversion> taken = Conversions(translation);
+  if (!IsNumbered(taken)) return true;
+  std::vector<QChar> kinds;
+  for (const Conversion& c : Conversions(source))
+    if (c.Kind != QLatin1Char('%')) kinds.push_back(c.Kind);
+  return std::all_of(taken.begin(), taken.end(), [&kinds](const Conversion& c) {
+    if (c.Kind == QLatin1Char('%')) return true;
+    const auto number = static_cast<std::size_t>(c.Number);
+    return number > 0 && number <= kinds.size() && kinds[number - 1] == c.Kind;
+  });
+}
+
+// The translation of a pattern, or a null string when there is none that fits its arguments.
+QString TranslatedPattern(const QString& source) {
+  const QString translation = Translated(source);
+  return Fits(translation, source) ? translation : QString();
+}
+
 // A table entry with conversions, matched against a filled-in text: the pattern's pieces must
 // stand as they are, each conversion takes what lies between them.
 struct Filled {
@@ -62,17 +110,15 @@
 };
 
 QString Pattern(const QString& source) {
-  static const QRegularExpression conversion(QStringLiteral("%(%|[-0]*[0-9]*([sd]))"));
   QString re = QStringLiteral("^");
   qsizetype at = 0;
-  for (auto it = conversion.globalMatch(source); it.hasNext();) {
-    const auto m = it.next();
-    re += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
-    if (m.captured(1) == QLatin1String("%"))
+  for (const Conversion& c : Conversions(source)) {
+    re += QRegularExpression::escape(source.mid(at, c.Start - at));
+    if (c.Kind == QLatin1Char('%'))
       re += QStringLiteral("%");
     else
-      re += m.captured(2) == QLatin1String("d") ? QStringLiteral(" *(-?[0-9]+)") : QStringLiteral("(.*)");
-    at = m.capturedEnd();
+      re += c.Kind == QLatin1Char('d') ? QStringLiteral(" *(-?[0-9]+)") : QStringLiteral("(.*)");
+    at = c.End;
   }
   re += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
   return re;
@@ -91,26 +137,46 @@
   return entries;
 }
 
-// The translated pattern with the caught arguments put back in their order; an argument that is
-// itself a known text is shown translated too.
+// The translated pattern with the caught arguments put back, by their numbers or else in their
+// order; an argument that is itself a known text is shown translated too.
 QString Refill(const QString& pattern, const QStringList& args) {
-  static const QRegularExpression conversion(QStringLiteral("%(%|[-0]*[0-9]*[sd])"));
   QString out;
   qsizetype at = 0;
   qsizetype next = 0;
-  for (auto it = conversion.globalMatch(pattern); it.hasNext();) {
-    const auto m = it.next();
-    out += pattern.mid(at, m.capturedStart() - at);
-    if (m.captured(1) == QLatin1String("%")) {
+  for (const Conversion& c : Conversions(pattern)) {
+    out += pattern.mid(at, c.Start - at);
+    at = c.End;
+    if (c.Kind == QLatin1Char('%')) {
       out += QLatin1Char('%');
-    } else if (next < args.size()) {
-      const QString arg = args[next++];
-      const QString shown = Translated(arg);
-      out += shown.isNull() ? arg : shown;
+      continue;
     }
-    at = m.capturedEnd();
+    const qsizetype index = c.Number > 0 ? c.Number - 1 : next++;
+    if (index >= args.size()) continue;
+    const QString shown = Translated(args[index]);
+    out += shown.isNull() ? args[index] : shown;
   }
   return out + pattern.mid(at);
+}
+
+// The pattern formatted with the arguments. Format knows no numbers, so a numbered pattern goes to
+// it without them, and with the arguments in the order the pattern names them.
+QString Fill(const QString& pattern, const FmtArgs& args) {
+  const std::vector<Conversion> conversions = Conversions(pattern);
+  if (!IsNumbered(conversions)) return QString::fromStdString(Format(pattern.toStdString(), args));
+  QString plain;
+  FmtArgs ordered;
+  qsizetype at = 0;
+  for (const Conversion& c : conversions) {
+    plain += pattern.mid(at, c.Start - at) + QLatin1Char('%') + c.Width + c.Kind;
+    at = c.End;
+    if (c.Kind == QLatin1Char('%')) continue;
+    // A missing argument keeps its place, so that the later ones keep theirs.
+    const FmtArg blank = c.Kind == QLatin1Char('d') ? FmtArg{0LL} : FmtArg{std::string{}};
+    const auto index = static_cast<std::size_t>(c.Number) - 1;
+    ordered.push_back(index < args.size() ? args[index] : blank);
+  }
+  plain += pattern.mid(at);
+  return QString::fromStdString(Format(plain.toStdString(), ordered));
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
   for (const Filled& entry : FilledEntries()) {
     const auto m = entry.Match.match(slovenian);
     if (!m.hasMatch()) continue;
-    const QString pattern = Translated(entry.Source);
+    const QString pattern = TranslatedPattern(entry.Source);
     if (pattern.isNull()) return slovenian;
     QStringList args = m.capturedTexts();
     args.removeFirst();
@@ -158,7 +224,9 @@
 }
 
 QString TrFmtMsg(int number, const FmtArgs& args) {
-  return QString::fromStdString(Format(TrMsg(number).toStdString(), args));
+  const QString source = QString::fromStdString(LoadStr(number));
+  const QString pattern = TranslatedPattern(source);
+  return Fill(pattern.isNull() ? source : pattern, args);
 }
 
 }  // namespace kovrax
